An owner-drawn button, list box or combo box whose class does not override DrawItem shows up blank. The base DrawItem is empty, yet the draw request is still answered as handled. Please make the base classes paint something usable. A button should show its frame and caption. A list or combo box should show each item's string when the control stores strings. Selection, disabled state and focus should be visible too. Classes that override DrawItem must keep full control, and the control's device context must come back as it was lent.

CButton, CListBox and CComboBox each define DrawItem with an empty body. For a button, OnChildNotify calls DrawItem on WM_DRAWITEM and stores TRUE in *pResult, and its own comment admits that nothing is painted when the default runs. The system therefore believes the control has been drawn, and the user sees a blank area. The list and combo versions have the same empty body, so an item there is never painted either.

The gap matters because owner-draw is often switched on for one reason only, such as choosing item heights or changing how one state looks. A derived class then has to write all the painting before it shows anything, and a class that forgets to do so fails silently. Everything needed for a reasonable picture is already at hand: the DRAWITEMSTRUCT carries the device context, rectangle and state, and the control holds the text.

I could return FALSE when DrawItem is not overridden and let the message go on to CWnd. That does not help, because a virtual call gives no sign of whether an override ran. The system also has no standard painting to fall back on once a control is owner-drawn. Giving the three base virtuals real bodies is the direct answer, and an override still replaces them completely.

The three bodies share the care of the device context. The DC belongs to the control and must go back unchanged, so I want a small class, ItemDC, that calls SaveDC in its constructor and RestoreDC in its destructor. Text colour, background colour, background mode and font are all covered by that pair. It also selects the font that WM_GETFONT reports. A null answer means the system font, and in that case the DC's current font stays selected.

Focus belongs in ItemDC as well. DrawFocusRect draws with XOR, and its pattern depends on the DC's text and background colours, so I set black and white just before the call. The test compares the ODS_FOCUS and ODS_NOFOCUSRECT bits with ODS_FOCUS alone, so the rectangle is left out when the system asks for hidden focus cues. Because it is XOR, painting it twice would erase it. I therefore repaint the full item on every request and ignore itemAction.

List and combo items look the same once the text is known, so one function, PaintTextItem, serves both. The two DrawItem bodies differ in their style bit, LBS_HASSTRINGS or CBS_HASSTRINGS, and in the call that fetches the string, GetText or GetLBText. I use the CString forms of those calls, which size their own buffer. A template with a text accessor would also work, but two short bodies that pass a CString are easier to read.

The string must be fetched only when the control stores strings. Without the style bit, an owner-drawn list keeps just a data value per item, and asking for its text would return that value instead of characters. Such an item gets its background, selection and focus but no text, since the base class cannot know what the value means. The other case is itemID equal to UINT(-1), which arrives for an empty list with the focus or a combo box field with no selection. That also skips the string.

For colours, a plain item keeps whatever the DC already has. The control has probably asked its parent through the WM_CTLCOLOR messages by then, so a dialog that colours its lists keeps that colour here. A selected item takes COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. A disabled item takes COLOR_GRAYTEXT, and if it is also selected its background becomes COLOR_BTNFACE, because grey text on the highlight colour is hard to read.

Take a list item with itemID 2, the string "R&D" and ODS_SELECTED set. Today CListBox::DrawItem returns at once and the rectangle keeps its old pixels. With the new body, the whole rcItem is filled with the highlight colour. "R&D" is then drawn in the highlight text colour, vertically centred and starting 2 pixels from the left edge. DT_NOPREFIX matters here: without it the ampersand would vanish and underline the D.

The button body is separate, because a caption follows other rules. DrawFrameControl draws the push button, with DFCS_PUSHED when ODS_SELECTED is set. The caption is centred in the rectangle deflated by 2 and moves one pixel right and down when pushed. Here the ampersand must keep its mnemonic meaning, so the prefix is processed, and DT_HIDEPREFIX is added when ODS_NOACCEL says that the underline should stay hidden.

For example, a button captioned "&Save" with rcItem (0, 0, 80, 24) and ODS_FOCUS draws nothing at present, although the reply is TRUE. Afterwards it shows a raised frame, "Save" centred inside (2, 2, 78, 22) with the S underlined, and a focus rectangle at (4, 4, 76, 20). With ODS_SELECTED as well, the caption rectangle becomes (3, 3, 79, 23), while the focus rectangle stays where it was.

I leave MeasureItem and CompareItem alone. Filling in a height from the font would change the layout of classes that override only DrawItem, which goes well beyond showing a blank control. Text taller than its item is simply clipped to the rectangle. Tab stops are also left out: the list has no message that returns them, so the base painting could not place columns as the control would.

Compatibility rests on who relies on the empty body. Overrides are not affected, and a parent that handles WM_DRAWITEM in its own message map sees the message before the control does, so it is not affected either. An override that calls the base DrawItem first will now paint on top of a finished item. Any class that deliberately leaves an owner-drawn control blank would have to say so with its own empty override, and it still has to be checked whether the program has one. The comments that describe the empty default have to change along with the code.

A test can call DrawItem with a DRAWITEMSTRUCT that points at a memory bitmap. It should pin down that a selected list item has the highlight colour at a corner when focus is off, and that an item without the strings style is filled but has no text. It should also check that itemID UINT(-1) works in both the list and the combo box. For the DC, comparing the text colour, background mode and selected font before and after the call is enough. One case with a derived class should confirm that its override still runs in place of the base painting.

@@ -4,7 +4,9 @@
  * check state and item data stay in the control, so a method needs the window to exist. Traffic
  * the other way enters through OnChildNotify, which unpacks what the parent reflected and calls a
  * virtual such as DrawItem. List and combo boxes share two templates, one dispatching owner-draw
- * messages and one measuring items again when PreSubclassWindow runs.
+ * messages and one measuring items again when PreSubclassWindow runs. The base DrawItem of buttons,
+ * list boxes and combo boxes paints a plain version of the control from the text the control holds,
+ * so an owner-drawn control is usable before a derived class overrides it.
  */
 #include "framework/Controls.h"
 
@@ -16,6 +18,35 @@
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
 namespace {
+
+// The device context of a WM_DRAWITEM while a base DrawItem paints on it. The context belongs to
+// the control, which goes on using it, so its colours, background mode and font are put back when
+// the object goes out of scope.
+class ItemDC {
+ public:
+  ItemDC(const CWnd* pCtl, HDC hDC) : m_hDC(hDC), m_nSaved(::SaveDC(hDC)) {
+    // A null answer means the control uses the system font; the context then keeps the font it has.
+    HFONT hFont = reinterpret_cast<HFONT>(pCtl->SendMessage(WM_GETFONT));
+    if (hFont != nullptr) ::SelectObject(m_hDC, hFont);
+  }
+  ~ItemDC() { ::RestoreDC(m_hDC, m_nSaved); }
+  ItemDC(const ItemDC&) = delete;
+  ItemDC& operator=(const ItemDC&) = delete;
+
+  // Draws the focus rectangle if the item has the focus and the system wants it shown.
+  void DrawFocus(UINT itemState, const RECT& rc) {
+    if ((itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) != ODS_FOCUS) return;
+    // DrawFocusRect combines its pattern with the pixels by XOR and takes the pattern's colours
+    // from the context; black and white give the usual dotted line.
+    ::SetTextColor(m_hDC, RGB(0, 0, 0));
+    ::SetBkColor(m_hDC, RGB(255, 255, 255));
+    ::DrawFocusRect(m_hDC, &rc);
+  }
+
+ private:
+  HDC m_hDC;
+  int m_nSaved;
+};
 
 // The owner-draw messages a control's parent reflected to it.
 template <class T>
@@ -70,6 +101,36 @@
   }
 }
 
+// Paints one item of a list or combo box: background, text and focus rectangle. An empty text
+// leaves only the background and the focus.
+void PaintTextItem(const CWnd* pCtl, const DRAWITEMSTRUCT& dis, const CString& text) {
+  // The whole item is painted whatever itemAction says. The focus rectangle is drawn by XOR, so it
+  // has to start from a fresh background each time.
+  ItemDC dc(pCtl, dis.hDC);
+  const bool selected = (dis.itemState & ODS_SELECTED) != 0;
+  // A plain item keeps the colours already in the context.
+  if ((dis.itemState & ODS_DISABLED) != 0) {
+    // Grey text is hard to read on the highlight colour, so a disabled selection uses the button
+    // face.
+    ::SetTextColor(dis.hDC, ::GetSysColor(COLOR_GRAYTEXT));
+    if (selected) ::SetBkColor(dis.hDC, ::GetSysColor(COLOR_BTNFACE));
+  } else if (selected) {
+    ::SetTextColor(dis.hDC, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+    ::SetBkColor(dis.hDC, ::GetSysColor(COLOR_HIGHLIGHT));
+  }
+  // With no characters this only fills the rectangle with the background colour.
+  ::ExtTextOut(dis.hDC, 0, 0, ETO_OPAQUE, &dis.rcItem, nullptr, 0, nullptr);
+  if (!text.IsEmpty()) {
+    CRect rcText(dis.rcItem);
+    rcText.left += 2;
+    ::SetBkMode(dis.hDC, TRANSPARENT);
+    // An ampersand in an item is an ordinary character, not the mark of a mnemonic.
+    ::DrawText(dis.hDC, text, text.GetLength(), &rcText,
+               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
+  dc.DrawFocus(dis.itemState, dis.rcItem);
+}
+
 }  // namespace
 
 // --- CStatic ----------------------------------------------------------------
@@ -110,10 +171,37 @@
 HICON CButton::SetIcon(HICON hIcon) {
   return reinterpret_cast<HICON>(SendMessage(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(hIcon)));
 }
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  // Paints a plain push button with its caption; an override replaces all of it.
+  const DRAWITEMSTRUCT& dis = *lpDrawItemStruct;
+  const bool pushed = (dis.itemState & ODS_SELECTED) != 0;
+  const bool disabled = (dis.itemState & ODS_DISABLED) != 0;
+  ItemDC dc(this, dis.hDC);
+
+  CRect rcFrame(dis.rcItem);
+  ::DrawFrameControl(dis.hDC, &rcFrame, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+
+  CString caption;
+  GetWindowText(caption);
+  CRect rcText(dis.rcItem);
+  rcText.DeflateRect(2, 2);
+  // The caption moves with the face when the button goes down.
+  if (pushed) rcText.OffsetRect(1, 1);
+  // Unlike a list item, a caption marks its mnemonic with an ampersand. The underline is left out
+  // while the system hides keyboard cues.
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if ((dis.itemState & ODS_NOACCEL) != 0) format |= DT_HIDEPREFIX;
+  ::SetBkMode(dis.hDC, TRANSPARENT);
+  ::SetTextColor(dis.hDC, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  ::DrawText(dis.hDC, caption, caption.GetLength(), &rcText, format);
+
+  CRect rcFocus(dis.rcItem);
+  rcFocus.DeflateRect(4, 4);
+  dc.DrawFocus(dis.itemState, rcFocus);
+}
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  // Drawing is the one reflected message a button handles itself. It counts as handled even when
-  // DrawItem is the empty default, in which case nothing is painted.
+  // Drawing is the one reflected message a button handles itself. It always counts as handled:
+  // either an override paints the button or the base DrawItem does.
   if (message == WM_DRAWITEM) {
     DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
     if (pResult != nullptr) *pResult = TRUE;
@@ -198,7 +286,15 @@
 int CListBox::SelectString(int after, LPCSTR s) {
   return int(SendMessage(LB_SELECTSTRING, WPARAM(after), reinterpret_cast<LPARAM>(s)));
 }
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  // Without LBS_HASSTRINGS the list keeps only a data value per item, which is not text. An index
+  // of -1 stands for an empty list that has the focus.
+  CString text;
+  if (lpDrawItemStruct->itemID != UINT(-1) && (GetStyle() & LBS_HASSTRINGS) != 0) {
+    GetText(int(lpDrawItemStruct->itemID), text);
+  }
+  PaintTextItem(this, *lpDrawItemStruct, text);
+}
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 // 0 means equal, so without an override all items of a sorted owner-drawn list without strings
 // rank the same.
@@ -281,7 +377,15 @@
 int CComboBox::SelectString(int after, LPCSTR s) {
   return int(SendMessage(CB_SELECTSTRING, WPARAM(after), reinterpret_cast<LPARAM>(s)));
 }
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  // Runs for the items of the list and for the selection field, where an index of -1 means that
+  // nothing is selected. Only a box with CBS_HASSTRINGS has text to show.
+  CString text;
+  if (lpDrawItemStruct->itemID != UINT(-1) && (GetStyle() & CBS_HASSTRINGS) != 0) {
+    GetLBText(int(lpDrawItemStruct->itemID), text);
+  }
+  PaintTextItem(this, *lpDrawItemStruct, text);
+}
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
 void CComboBox::DeleteItem(LPDELETEITEMSTRUCT) {}
